The sync job compares its key with the store's key only before it sends a page request. If another writer moves the stored key while the exchange is running, the page that comes back is still reported as good, and its changes can be applied twice or skipped. Please make the job check the key again when a successful page is ready to be reported. If the key has moved, the page should be withheld and the sync should end once with the existing sync key step. Refusals and expired sessions should be reported as they are today.

`RunWith` already states the rule that matters: a key that moved under the job would apply changes twice or skip some. It enforces the rule by comparing `key` with `host_->StoredSyncKey()` at the top of each pass and sending `kStepSyncKey` when they differ. The trouble is when that comparison happens. It runs before `RunExchange`, and `RunExchange` is the slow part, because it may have to connect, send the request and wait for the answer. Nothing looks at the stored key again before the decoded page goes out through `reporter`.

So the check protects the request but not the result. A page is a set of changes relative to `page_key_`, and it is only valid if the store still holds that key when the page is handed over. The existing comment names another writer as one way the key can move, and such a writer can act during the transfer just as well as before it.

Suppose the store holds 40 and the job asks with key 40. While the answer is on its way, another writer moves the store to 47. The answer has result 0, new key 55 and a continue flag. With the present code the page is reported, although it describes the steps from 40 and not from 47. The receiver is expected to store 55 after a successful page that has a successor, so the next pass compares 55 with 55, finds them equal and carries on. The mismatch is never noticed.

The last page is worse in one respect. If the same answer has no continue flag, `more_` is false and the loop returns straight after `RunExchange`. There is no further pass, so not even a late comparison happens. A single-page sync, which is probably the most common kind, has this exposure every time.

The second comparison belongs where the page is reported, but `RunExchange` makes that report itself, using the reporter it is given. I could do the comparison in `DecodeResponse` and return null, but a null result means the response did not decode. The host would then be told about a decode failure, when the program already has a step that says the key moved. Checking after `RunExchange` returns is too late, because the page has been delivered by then.

That leaves the reporter. I put a small file-local `PageReporter` between the exchange and the real reporter. It forwards `ShouldContinue`, `SendError` and `SendPercent` unchanged. Its `SendData` compares the page's key with the stored key, and on a mismatch it sends `SendError(0, engine::kStepSyncKey)` in place of the page. In the example, 40 differs from 47, so the host gets the sync key step and never sees the page. The withheld response is still owned by the `unique_ptr` parameter, so it is freed when the call returns.

The comparison must apply only to successful pages. A refusal carries no changes to apply, and an expired session arrives as a result that is not a `SyncPageResult` at all. Turning either into a key error would hide the reason the service gave, and for the expired session it would probably prevent the fresh login and retry. The wrapper therefore tests both the type and `ResultCode() == 0` before it looks at the key. With the store at 47 and an answer of -3, the result is passed on exactly as before.

The loop also has to know that the page was withheld. `DecodeResponse` has already set `more_` from the answer, so in the example it is true, and `RunExchange` most likely still counts the exchange as delivered. Without a further condition the loop would start another pass with 55, compare it with 47 and send the sync key step a second time. If the other writer happened to reach 55, it would even go on paging. `key_moved()` makes the loop return at once, so the failure is reported once.

The client commands need no different treatment. `DecodeResponse` clears them once an answer has result 0, because the service has applied them by then, and that is true whether or not the page reaches the host. I leave that logic alone and say so in its comment, since somebody could otherwise take the clearing for a mistake in the withheld case. The wrapper runs on the worker, where `StoredSyncKey` is already called, and the host interface allows that call from any thread. The page still has to travel to the UI thread after the comparison, so a very short interval remains, but the whole transfer is no longer unguarded.

A test should use a host whose key moves from 40 to 47 while the exchange runs, and should expect one `SendError` with `kStepSyncKey`, no page and no second request, both with and without the continue flag. A second test should make the same move with an answer of -3 and expect that result to arrive unchanged. A third should leave the key alone and check that paging over several pages still works, with the reporter storing each new key as it receives the page.

@@ -1,9 +1,50 @@
 #include "commands/sync_job.h"
+
+#include <utility>
 
 #include "engine/trace.h"
 
 namespace quill {
 namespace commands {
+
+namespace {
+
+// Passes the reports of one page's exchange on to the job's reporter. A
+// page answered 0 holds the changes since page_key: when the store has left
+// that key while the exchange ran, the page is withheld and the sync key
+// step reported in its place. Refusals change nothing and always pass.
+class PageReporter : public engine::JobReporter {
+ public:
+  PageReporter(engine::JobReporter* reporter, const SyncHost* host, int32_t page_key)
+      : reporter_(reporter), host_(host), page_key_(page_key) {}
+
+  bool ShouldContinue() const override { return reporter_->ShouldContinue(); }
+  bool SendError(uint32_t system_error, uint32_t step) override {
+    return reporter_->SendError(system_error, step);
+  }
+  bool SendData(std::unique_ptr<engine::JobResult> response, uintptr_t wparam) override {
+    auto* page = dynamic_cast<SyncPageResult*>(response.get());
+    if (page != nullptr && page->ResultCode() == 0 && host_->StoredSyncKey() != page_key_) {
+      key_moved_ = true;
+      return reporter_->SendError(0, engine::kStepSyncKey);
+    }
+    return reporter_->SendData(std::move(response), wparam);
+  }
+  bool SendPercent(std::unique_ptr<engine::JobResult> progress) override {
+    return reporter_->SendPercent(std::move(progress));
+  }
+
+  // True once a page was withheld; the sync has then been reported failed.
+  bool key_moved() const { return key_moved_; }
+
+ private:
+  engine::JobReporter* const reporter_;  // the job's
+  const SyncHost* const host_;           // holds the stored key
+  const int32_t page_key_;               // key the page was asked with
+  bool key_moved_ = false;               // a page was withheld
+};
+
+}  // namespace
 
 SyncJob::SyncJob(const engine::ExchangeContext* context, SyncHost* host, SyncRequest request)
     : context_(context), host_(host), request_(std::move(request)) {}
@@ -19,16 +60,19 @@
     // going away) asks for nothing more.
     if (!reporter->ShouldContinue()) return;
     // A key that moved under the job (another writer, or a page that was
-    // not applied) would apply changes twice or skip some.
+    // not applied) would apply changes twice or skip some. It may also move
+    // while the exchange runs: PageReporter looks again before the page is
+    // reported.
     if (key != host_->StoredSyncKey()) {
       reporter->SendError(0, engine::kStepSyncKey);
       return;
     }
     page_key_ = key;
     more_ = false;
-    if (engine::RunExchange(*context_, exchange, this, reporter) !=
+    PageReporter page_reporter(reporter, host_, page_key_);
+    if (engine::RunExchange(*context_, exchange, this, &page_reporter) !=
             engine::ExchangeOutcome::kDelivered ||
-        !more_) {
+        page_reporter.key_moved() || !more_) {
       return;
     }
     key = next_key_;
@@ -46,7 +90,8 @@
   if (DecodeSyncResponse(message, &result->page) != protocol::CodecOk) return nullptr;
   const SyncResponse& page = result->page;
   // Answered 0, the service has applied the client commands: further
-  // pages, and the copy a retry makes, carry none.
+  // pages, and the copy a retry makes, carry none. That is so even when the
+  // page is then withheld because the stored key moved.
   if (page.head.result == 0) request_.commands.clear();
   more_ = page.head.result == 0 && page.more != 0 && page.new_key != page_key_ &&
           requests_sent_ < kMaxSyncRequests;
